The test for RTF pictures beyond the size bound never checks how much memory the run takes, although the opening comment says such runs stay within what the README states. It also tries just one arrangement: a single oversized picture followed by a small binary one. Please hold these runs to the README's memory figure. Also cover a document where a small picture in hex digits comes first and two oversized binary pictures follow, each with its own description. The small picture must survive, both descriptions and the surrounding words must appear, and EPUBCheck must stay silent.

The opening comment promises two things about oversized pictures: that the runs stay within the memory the README states, and that such a picture is described. APictureBeyondItsBoundIsDescribed checks the second promise but not the first. It calls RunFoliomake and looks at the exit code, the error text, the picture that is left and the words of the book. Nothing in it looks at memory, so a converter that took several gigabytes to discard a picture would still pass.

That matters because exhausting memory is what these documents are made for. Leaving the picture out of the book is only half of the protection, since a reader could first collect all of its bytes, perhaps in several copies, and drop them afterwards. The finished book would look the same either way. Only a measurement of the run tells the two apart.

The means are already at hand. RunFoliomakeMeasured returns a MeasuredRun, which holds the same ToolRun plus peakKilobytes, and kRtfRunKilobytes is the README's figure for a run on any RTF document. So I switch the existing test to the measured call and add one comparison against that constant. The checks on the exit code and on the empty error text stay, now reading from measured.run.

I considered a tighter figure, such as the size of the input plus some allowance for the program. The code here gives no basis for one, because I do not know how many copies of the data the reader legitimately holds. The README's figure is stated for every RTF document, so it is the only limit I can demand without guessing. It is 1536 * 1024, that is 1572864 kilobytes, which is generous for these inputs but still catches runaway growth.

The second gap is the arrangement. Both present cases put the oversized picture first, let the word "small" follow, and end with a small picture in \bin form. That shows the reader recovers after skipping an oversized picture. It does not show that a picture accepted earlier survives when a later one is refused, nor that a second refusal works after the first. A mistake in resetting the picture state, for instance a description that is not cleared or a counter that carries over, could hide behind the single arrangement.

One new document covers these points together. It has the word "Small", a small PNG in hex digits, the word "first", an oversized picture described as "Whole coast", the word "between", another oversized picture described as "Other shore", and the word "last". The book must hold exactly one picture, equal to the small PNG, and none of those words may be missing. Because the two descriptions differ, losing one of them shows up as missing words. If both pictures were given the first description, "Other" and "shore" would be missing.

The small picture is in hex digits here on purpose. In the present cases hex digits appear only in the picture that is left out, so no case in this test shows that a hex picture arrives in the book byte for byte. With the new document the comparison with png covers that as well, and a wrong digit or a misread separator would fail it.

Writing that document with the present means would repeat the nibble loop, the \bin prefix and the long picprop string. I therefore move these into four small functions in the anonymous namespace: one pads the PNG beyond the bound, two encode bytes as hex digits or as binary data, and one builds the whole \pict group. The group builder leaves out the picprop part when the description is empty, which matches the undescribed small picture of today. It always writes a space after \pngblip, because hex digits directly after the control word would be read as its numeric parameter. Before \bin the space is only the delimiter that ends the control word, and the oversized binary case already has it there.

The inputs of the two existing cases keep their meaning. Suppose the small PNG has 100 bytes. At present kPadding is 67108765, the hex case has 200 digits of picture followed by 134217530 times 'f', and the binary case announces \bin67108865. Under the new lines the padded PNG has 67108865 bytes, so the hex case gives the same 134217730 digits, since '\xFF' becomes "ff", and the binary case announces the same \bin67108865. Both remain one byte past 64 * 1024 * 1024. The only difference in the bytes written is the space before \bin in the small picture.

What changes is the verdict on a wasteful converter. Take a run that peaks at 2000000 kilobytes, exits with 0 and writes a correct book. Under the present lines the test passes, because every check it makes is met. Under the new lines EXPECT_LT compares 2000000 with 1572864 and fails, with the label of the case in the trace. I use EXPECT_LT and not ASSERT_LT so that the checks on the book still run and report.

The size of the new document needs some thought. Both oversized pictures are in binary form, so together they take a little over 128 MB, about what the existing hex case writes. Using hex for them would double that and slow the test without showing anything more, as the existing test already covers an oversized picture in hex. I also do not test a picture of exactly 64 MB. These lines only establish that one byte more is refused, and whether the bound itself is inclusive still has to be checked against the converter.

The new test asks EPUBCheck about its own book, as the existing one does for its two books, because a refused picture could leave a dangling manifest entry or reference behind. The comment at the top now speaks of one or two such pictures, and the comment above the existing test says that its runs are held to kRtfRunKilobytes. With that, what the comments promise about oversized pictures is also what the tests verify.

@@ -1,6 +1,6 @@
 // RTF documents made to exhaust memory: groups nested tens of millions deep, more text and
 // structure than a book may take, and pictures beyond the bound of one. Their runs stay within the
-// memory the README states, and such a picture is described.
+// memory the README states, and such pictures are described, whether a document has one or two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,38 @@
 
 // What the README promises for a run on any RTF document.
 constexpr long kRtfRunKilobytes = 1536 * 1024;
+
+// The PNG with padding after its end, one byte beyond the bound of one picture.
+std::string PaddedBeyondBound(const std::string& png)
+{
+    return png + std::string(64u * 1024 * 1024 + 1 - png.size(), '\xFF');
+}
+
+// A picture's bytes as RTF holds them: as hex digits, or as binary data.
+std::string HexData(const std::string& bytes)
+{
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        digits += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4];
+        digits += "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xF];
+    }
+    return digits;
+}
+
+std::string BinaryData(const std::string& bytes)
+{
+    return "\\bin" + std::to_string(bytes.size()) + " " + bytes;
+}
+
+// The group of a PNG picture with the data; it has no description when that is "".
+std::string PictureGroup(const std::string& data, const std::string& description)
+{
+    std::string group = "{\\pict";
+    if (!description.empty())
+        group += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + description + "}}}";
+    return group + "\\pngblip " + data + "}";
+}
 
 TEST(FoliomakeRtfBounds, GroupsNestedTensOfMillionsDeepTakeLittleMemory)
 {
@@ -74,35 +106,30 @@
 
 // A picture beyond the bound of one is left out and described, whether its data is hex digits or
 // binary; a small one beside it is kept. The large one is a PNG too, which readers show whatever
-// follows its end, so that only the bound leaves it out.
+// follows its end, so that only the bound leaves it out. The runs stay within kRtfRunKilobytes.
 TEST(FoliomakeRtfBounds, APictureBeyondItsBoundIsDescribed)
 {
     const std::string png = PictureBytes("PNG");
-    const size_t kPadding = 64u * 1024 * 1024 + 1 - png.size();
-    std::string hexPng;
-    for (const char byte : png) {
-        hexPng += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4];
-        hexPng += "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xF];
-    }
+    const std::string hugePng = PaddedBeyondBound(png);
     const struct {
         const char* label;
         std::string data;
     } kCases[] = {
-        {"hex digits", hexPng + std::string(2 * kPadding, 'f')},
-        {"binary data", "\\bin" + std::to_string(png.size() + kPadding) + " " + png + std::string(kPadding, '\xFF')},
+        {"hex digits", HexData(hugePng)},
+        {"binary data", BinaryData(hugePng)},
     };
     TempFolder folder;
     std::vector<std::string> books;
     for (const auto& huge : kCases) {
         SCOPED_TRACE(huge.label);
         WriteFileBytes(folder / "huge.rtf",
-                       "{\\rtf1 Huge {\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv Whole coast}}}\\pngblip " +
-                           huge.data + "} small {\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png +
-                           "}\\par}");
+                       "{\\rtf1 Huge " + PictureGroup(huge.data, "Whole coast") + " small " +
+                           PictureGroup(BinaryData(png), "") + "\\par}");
         books.push_back(folder / (std::to_string(books.size()) + ".epub"));
-        const ToolRun run = RunFoliomake({folder / "huge.rtf", books.back()});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
+        const MeasuredRun measured = RunFoliomakeMeasured({folder / "huge.rtf", books.back()});
+        ASSERT_EQ(measured.run.exitCode, 0) << measured.run.errors;
+        EXPECT_EQ(measured.run.errors, "");
+        EXPECT_LT(measured.peakKilobytes, kRtfRunKilobytes);
         const EpubBook book = ReadEpubBook(books.back());
         ASSERT_EQ(book.Pictures().size(), 1u);
         EXPECT_TRUE(book.entries.at(book.Pictures().front()) == png);
@@ -111,4 +138,26 @@
     EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
+// A small picture before the large ones is kept too, and each of two large ones is described.
+TEST(FoliomakeRtfBounds, TwoPicturesBeyondTheirBoundAreDescribedAfterASmallOne)
+{
+    const std::string png = PictureBytes("PNG");
+    const std::string hugeData = BinaryData(PaddedBeyondBound(png));
+    TempFolder folder;
+    WriteFileBytes(folder / "two.rtf",
+                   "{\\rtf1 Small " + PictureGroup(HexData(png), "") + " first " +
+                       PictureGroup(hugeData, "Whole coast") + " between " + PictureGroup(hugeData, "Other shore") +
+                       " last\\par}");
+    const MeasuredRun measured = RunFoliomakeMeasured({folder / "two.rtf", folder / "two.epub"});
+    ASSERT_EQ(measured.run.exitCode, 0) << measured.run.errors;
+    EXPECT_EQ(measured.run.errors, "");
+    EXPECT_LT(measured.peakKilobytes, kRtfRunKilobytes);
+    const EpubBook book = ReadEpubBook(folder / "two.epub");
+    ASSERT_EQ(book.Pictures().size(), 1u);
+    EXPECT_TRUE(book.entries.at(book.Pictures().front()) == png);
+    EXPECT_EQ(MissingWords("Small first Whole coast between Other shore last", ReadingText(book)),
+              std::vector<std::string>{});
+    EXPECT_EQ(EpubCheckErrors({folder / "two.epub"}), "");
+}
+
 }  // namespace
